When creating a new project fails partway, the half-made package folder stays in the workspace. The next attempt with the same name is then refused because the folder already exists, so the user has to find and delete it by hand. A failed or interrupted creation should take back the folder it made, together with any parent folders it had to make for a nested name, provided they are empty again. Folders that were there before must survive, and so must the shared workspace files. If the incomplete folder cannot be removed, log a warning that names it.

`create_project` makes the package folder as its first action and then does everything else that can fail: it locates the framework, writes `__init__.py`, looks for the template config, runs `create_file` and copies the page templates. If one of these throws, `project` catches the `std::exception`, and its comment says outright that whatever was already created stays in place. The leftover is therefore deliberate today, but it doesn't serve the user well.

The leftover hurts because of the check that runs before creation. `take_new_name` refuses a name when something already exists at the target folder, so a failed run blocks its own retry. Take the name `shop` and a `copy_files` call that throws on an unreadable template. Under the present code `shop/` stays behind with at least its empty `__init__.py`, and a second run with `shop` is turned away although no usable project exists. With the cleanup, `shop/` is gone once the failure has been handled, and the second run starts from the beginning.

The cleanup could go into the catch block in `project`, but that block only sees `std::exception`. `Interrupt`, which carries Ctrl-C, is deliberately not a `std::exception` and would pass it by, leaving the same leftover. A small class whose destructor does the cleanup covers both ways out, and it matches the remark beside `Interrupt` that destructors clean up on the way out. I also considered building the package in a temporary folder and renaming it at the end, but the comment above `create_project` says that the folder and its `__init__.py` must exist before `create_file` initialises the workspace, so the order of the steps has to stay.

The main danger is deleting something that this run did not make. `fs::create_directories` returns whether it created the directory, and I use that result as the proof of ownership. If another process makes the same folder between the name check and this call, the result is false and the folder is left alone. `fs::remove_all` removes symbolic links themselves and does not follow them, so a link inside the folder cannot lead the removal elsewhere.

The name is used exactly as typed, so `a/b` is possible, and `create_directories` then makes `a` as well. Suppose `locate_framework` throws for that name: today both `a` and an empty `a/b` remain. To undo this properly, `NewFolder` records the missing parents before anything is created, and the destructor removes them from the innermost outwards with `fs::remove`, which refuses a directory that still has content. If `a` existed beforehand, it is not recorded and stays. I use `symlink_status` for this test because a dangling link must count as present; with `status` it would look missing, and the cleanup could delete the user's link.

Recording the parents in the constructor and creating the folder in a separate `create()` call is also deliberate. If `create_directories` makes `a` and then fails on the second component, an exception thrown from a constructor would mean that the destructor never runs. With the two steps separated, the object is already complete at that point, so `a` is still taken back, while `created_` remains false and the target itself is not touched.

The moment of success needs care too. The package is complete once `copy_files` returns, and only the final `println` follows. That line goes through the host's stdout and may itself fail, for example on a closed pipe. A finished project should not vanish because its success message could not be written, so `keep()` comes before the `println`. A false result from `create_file` is still ignored, as its comment explains that it reports its own failures, so that case does not trigger the cleanup. The files it puts into the workspace itself are shared and also stay; its header says it can be run any number of times, so they do not hinder a retry.

The removal can fail as well, for instance through a permission problem. The destructor uses the `std::error_code` overload and logs a warning with the path, so the user knows what is left to delete. Nothing may escape from the destructor, because it normally runs while another exception is already in flight, so it ends in a `catch (...)`. The original failure still reaches the handler in `project`, and the warning, if there is one, comes before the handler's message.

Tests should pin down that a failure after the folder is made leaves no `shop/` and that a second run with the same name then succeeds. They should also check that a nested name takes back just the parents it made, that a parent present beforehand survives, and that an `Interrupt` thrown during the template copy both cleans up and still reaches the caller. One more case should make the final `println` throw and check that the finished package is still there. Any existing test that expects the partial folder to stay would contradict this task, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/copy_files.hpp"
 #include "core/errors.hpp"
@@ -29,6 +31,47 @@
     return scaffold_host().is_python_os_error(e);
 }
 
+// The folder of a project that is being created. Unless keep() is called, the destructor takes
+// back what create() made: the folder with its content, then the parent folders that a name like
+// "a/b" needed, as far as they are empty again. A destructor does this so that an Interrupt,
+// which no handler here takes, cleans up as well.
+class NewFolder {
+public:
+    explicit NewFolder(fs::path path) : path_(std::move(path)) {
+        // symlink_status: a dangling link is there already and must not be removed later.
+        std::error_code ignored;
+        for (fs::path p = path_.parent_path();
+             p.has_relative_path() && fs::symlink_status(p, ignored).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            new_parents_.push_back(p);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (kept_) return;
+        try {
+            std::error_code failure;
+            if (created_) fs::remove_all(path_, failure);
+            if (failure)
+                host().log_warning("Could not remove incomplete project folder: " + path_text(path_));
+            // Innermost first; remove() refuses a folder that has other content.
+            for (const fs::path& parent : new_parents_) fs::remove(parent, failure);
+        } catch (...) {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+
+    // A folder that turns out to exist already is used, but never removed.
+    void create() { created_ = fs::create_directories(path_); }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    std::vector<fs::path> new_parents_;  // missing before create(), innermost first
+    bool created_ = false;
+    bool kept_ = false;
+};
+
 // A distribution of the same name would shadow the project's package.
 bool taken_by_distribution(const std::string& name) {
     // A failed lookup of installed distributions only logs a warning, and creation goes on as if
@@ -42,9 +85,11 @@
 }
 
 // The order matters: the folder and an empty __init__.py exist before create_file initialises the
-// workspace, and the page templates are copied into the package's templates folder last.
+// workspace, and the page templates are copied into the package's templates folder last. A failure
+// on the way removes the package folder again; what create_file added to the workspace stays.
 void create_project(const fs::path& target, const std::string& name) {
-    fs::create_directories(target);
+    NewFolder folder(target);
+    folder.create();
     FrameworkPaths framework = locate_framework();
     write_file(target / "__init__.py", "");
     const fs::path conf = framework.workspace_files() / "tarvikconf.ini";
@@ -57,6 +102,7 @@
         host().log_warning("Essential file not found: " + path_text(conf));
     create_file(name);  // reports its own failures
     copy_files(framework.page_templates(), target / "templates");
+    folder.keep();  // complete: a failing println must not remove it
     println("Initialized project workspace " + name);
 }
 
@@ -71,8 +117,8 @@
         println(exists_message(ScaffoldTarget::Project));
         return;
     }
-    // Any std::exception from creation is printed and swallowed, and whatever was already created
-    // stays in place.
+    // Any std::exception from creation is printed and swallowed. The incomplete package folder is
+    // gone by then, so the same name can be tried again.
     try {
         create_project(workspace / path_from_utf8(*name), *name);
     } catch (const std::exception& e) {
